The sales bench reports, for each of its two batches, the total time the host processes took and the remaining time as an average per invoice. An average cannot tell a batch with a slow start or end from one that slows down as it goes on, and a single slow host run disappears in the sum. Please have both the sending and the UPO report also show how long a typical and the slowest host run take, how much time passes between runs early and late in the batch, and how much lies outside them. Existing figures and goals stay.

HostTime keeps two numbers for a batch: ms, the sum of the finished host runs, and runs, how many were started. Each run's length is read from m_zegar in zakonczono, added to ms and then lost. The time between two runs is not measured at all, because the timer is started when a host run begins and nobody reads it between the end of one run and the start of the next.

That leaves the reports with averages. The UPO part prints (msUpo - gospodarz.ms) / doUpo as the rest per invoice, and the sending part prints Kovrel's own time per invoice against a goal of 20 ms. Both are good for a pass or fail answer. Neither says where the time goes once the figure is bad, and that is the next thing anyone running the bench wants to know.

Take a UPO batch of 50 invoices that lasts 4000 ms, with 2000 ms in the host. The present line prints 40.0 ms per invoice. Suppose first that the 49 breaks between host runs take 10 ms each. They add up to 490 ms, so 1510 ms sit before the first run and after the last, and the cost to look at is the setup or the closing work. Now suppose the breaks grow evenly from 16 ms to 64 ms. They add up to 1960 ms, only 40 ms lie outside, and the batch gets slower with every item. The printed average is 40.0 ms in both cases.

With the new lines the two cases look different. The first prints 1510.0 ms before the first host run and after the last, with medians of 10.0 ms for both the first and the last quarter of the breaks. The second prints 40.0 ms outside, 21.5 ms for the first quarter and 58.5 ms for the last. A quarter is 12 breaks here, since 49 / 4 is 12 in integer division.

The data is best collected in HostTime, because it already decides which waits are host runs by comparing opis with kOpisOperacji. I add two vectors: przebiegi for the length of each finished run and przerwy for each break. One timer is still enough. zakonczono reads the run's length and then starts m_zegar again, so the next rozpoczeto of a host run finds the break on the timer, stores it and starts the timer for the run itself.

The first run needs care. No earlier run has ended at that point, and m_zegar may never have been started, so its reading would mean nothing. The check runs > 0 comes before the increment and covers this, which means n runs in a row leave n - 1 breaks. The existing assumption that host runs follow one another now covers the breaks as well: a host wait begun inside another would spoil a break just as it already spoils a run. I extend the comment there to say so.

Waits that are not host runs still change nothing on the timer, because both the start and the end act only when the flag in m_host is true. This matters for the UPO batch, since the observer is also told about waits for the PDF generator. Such a wait falls into a break, or into the time after the last run, depending on how the program orders hosts and PDFs. I have not checked that order here, so the labels say only "between two host runs" and do not call that time Kovrel's own.

Storing a start and an end timestamp for each run would work too, and would allow the time before the first run to be told apart from the time after the last. It would also need a common zero point shared with the batch timer in main, so both parts of the bench would have to hand it over. Taking the batch length as a parameter and printing the remainder as one figure is simpler, and it already answers whether the cost lies inside the sequence of runs or around it. Printing all the single values would bury the report under a line for every invoice.

For the comparison of early and late I use the medians of the first and last quarter. A single slow break, caused for example by the disk, hardly moves a median, and the longest break gets a line of its own so that it stays visible. Halves would need fewer runs, but they blur a steady growth more than quarters do.

Small batches must not print misleading figures. Without any finished host run the helper returns at once, because std::max_element over an empty vector gives no element to read. A single run has no break, so the report ends after the time outside the runs. Up to three breaks, that is up to four runs, give a quarter of zero, and the two quarter lines are left out, while five runs give four breaks and a quarter of one.

Both reports call the same helper, wynikiPrzebiegow, right after their averages, so the two batches can be read in the same way. The new lines go through bench::wynik without a goal, because I have no basis for a limit on any of them. The bench::cel calls that follow keep their arguments, so the lines that scripts/bench.sh gathers do not change. Anyone reading the bench's output sees additional lines in it and nothing else.

What a check should pin down is the arithmetic. The sum of przebiegi has to equal ms, and the host runs, the breaks and the time outside have to add up to the batch length; the helper gets the latter by construction. Running the bench with 1, 4 and 5 invoices to send covers each of the early returns that a real batch can reach, provided the UPO count is given no higher than the number sent. A wait with another opis between two host runs should leave the number of breaks unchanged.

@@ -22,7 +22,10 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -39,6 +42,11 @@
     // Sum of the finished host runs only; a run still open is added when zakonczono ends it.
     double ms = 0;
     int runs = 0;
+    // Length of each finished host run, in the order they ran; ms is their sum.
+    std::vector<double> przebiegi;
+    // Time from the end of one host run to the start of the next. What comes before the first run
+    // and after the last is not in it, so n runs leave n - 1 entries.
+    std::vector<double> przerwy;
     void rozpoczeto(const QString& opis) override
     {
         // Each wait is pushed, host run or not, so that zakonczono can pop the flag of its own
@@ -46,9 +54,13 @@
         // of the run pops true and the outer end pops false.
         m_host.append(opis == kOpisOperacji);
         if (m_host.last()) {
+            // The end of the previous run started the timer again, so it now shows the break
+            // between the two. Before the first run it may not have been started at all.
+            if (runs > 0)
+                przerwy.push_back(m_zegar.nsecsElapsed() / 1e6);
             ++runs;
-            // One timer serves all host runs, which holds as long as they follow one another; a
-            // host wait begun inside another would restart it.
+            // One timer serves all host runs and the breaks between them, which holds as long as
+            // the runs follow one another; a host wait begun inside another would restart it.
             m_zegar.start();
         }
     }
@@ -57,8 +69,12 @@
     {
         // An end without a recorded start is ignored, as when the observer was put in during a
         // wait. takeLast also runs for waits that are not host runs, which keeps the list in step.
-        if (!m_host.isEmpty() && m_host.takeLast())
-            ms += m_zegar.nsecsElapsed() / 1e6;
+        if (!m_host.isEmpty() && m_host.takeLast()) {
+            przebiegi.push_back(m_zegar.nsecsElapsed() / 1e6);
+            ms += przebiegi.back();
+            // From here on the timer measures the break up to the next host run.
+            m_zegar.start();
+        }
     }
 
 private:
@@ -74,6 +90,35 @@
     // Seconds become ms by * 1e3 and microseconds by / 1e3: 1 s and 250000 us give 1250 ms. User
     // and system time are added together.
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
+}
+
+// Shows how a batch that took msPartii is spread over its host runs. The average per invoice is the
+// same for a batch with a slow start or end and for one that slows down from item to item; these
+// figures tell the two apart.
+void wynikiPrzebiegow(const HostTime& g, double msPartii)
+{
+    if (g.przebiegi.empty())
+        return;
+    bench::wynik("  one host run, median", bench::mediana(g.przebiegi));
+    bench::wynik("  one host run, longest", *std::max_element(g.przebiegi.begin(), g.przebiegi.end()));
+    // With 6000 ms in all, 4500 ms in the runs and 1200 ms in the breaks, 300 ms are left for the
+    // start and the end of the batch.
+    const double msPrzerw = std::accumulate(g.przerwy.begin(), g.przerwy.end(), 0.0);
+    bench::wynik("  before the first host run and after the last", msPartii - g.ms - msPrzerw);
+    // A single run has no break.
+    if (g.przerwy.empty())
+        return;
+    bench::wynik("  between two host runs, median", bench::mediana(g.przerwy));
+    bench::wynik("  between two host runs, longest", *std::max_element(g.przerwy.begin(), g.przerwy.end()));
+    // Breaks that grow along the batch show as a last quarter well above the first. Fewer than four
+    // breaks have no quarters to compare.
+    const int cwiartka = int(g.przerwy.size()) / 4;
+    if (cwiartka == 0)
+        return;
+    bench::wynik("  between two host runs, first quarter's median",
+                 bench::mediana(std::vector<double>(g.przerwy.begin(), g.przerwy.begin() + cwiartka)));
+    bench::wynik("  between two host runs, last quarter's median",
+                 bench::mediana(std::vector<double>(g.przerwy.end() - cwiartka, g.przerwy.end())));
 }
 
 int fail(const char* why)
@@ -162,6 +207,7 @@
     bench::wynik("  host processes (start to end)", gospodarz.ms);
     bench::wynik("  Kovrel's own time per invoice", wlasnyNaFakture, 20);
     bench::wynik("  of it Kovrel's CPU time per invoice", cpuWysylki / doWyslania);
+    wynikiPrzebiegow(gospodarz, msWysylki);
     bench::cel("sending: Kovrel's own time per invoice", wlasnyNaFakture, "ms", 20);
 
     // Clicked before the counters and the timer are reset, so the host runs it causes stay out of
@@ -187,6 +233,8 @@
     bench::wynik("  whole batch", msUpo, 5000);
     bench::wynik("  host processes (start to end)", gospodarz.ms);
     bench::wynik("  the rest (PDFs, requests, lists) per invoice", (msUpo - gospodarz.ms) / doUpo);
+    // The time between and around the runs includes the PDF generator's here, not Kovrel's alone.
+    wynikiPrzebiegow(gospodarz, msUpo);
     bench::cel(QByteArray("UPO of " + QByteArray::number(doUpo) + " invoices with their PDFs").constData(), msUpo, "ms",
                5000);
     return 0;
